The embedded engine is meant to stay held from its first use, because an engine once shut down refuses every later attachment. Today only the first call of prepareEmbeddedEngine() tries to take that hold. If the attempt fails, the program runs unprotected until it ends, even if the cause soon passes, and the warning does not say what went wrong. A failed hold should be attempted again on the next call, until one succeeds. Each failed attempt should warn with the client library's reason, or say that none was given. Callers must still get no exception.

The hold lives in `static EngineHold hold;` inside prepareEmbeddedEngine(), and its constructor does the work. When getPlugin() yields nothing, the constructor prints a warning and returns. When fb_shutdown_callback() returns non-zero, it releases the instance, prints the same warning and finishes. In both cases C++ regards the object as fully constructed, so the initialisation never runs again. Every later call passes over the declaration with an empty m_engine behind it.

That matters because of what the hold is for. The comment above the class says that the client shuts the engine down and unloads it a minute after its last attachment or service has ended, and that an engine once shut down refuses every later attachment. A passing failure on the first call, such as a shortage of memory or file handles, therefore leaves a long-running program exposed for the rest of its life. The callers in the database, creator and maintenance code call this function again for later work, so there are natural moments to try again.

The simplest remedy is to let the constructor throw. The language already defines what happens when the initialisation of a function-local static ends in an exception: the object counts as uninitialised, and the next pass through the declaration runs the constructor again. The same rule makes concurrent callers wait for one another during an attempt, so I need neither a mutex nor a "tried" flag. Exceptions fit this file, since the C++ interface header it includes has throwing status wrappers of its own.

The other candidate is an empty EngineHold with a separate method that is called every time. I reject it because of destruction order. The static's destructor would then be registered before the engine library is loaded, so static objects inside that library could be destroyed before ~EngineHold() calls release(). With a throwing constructor, the destructor is registered only after a successful load, as happens today on the successful path. The separate method would also need its own locking, and that locking would have to stay clear of the shutdown callback.

A throwing constructor does not run its own class's destructor, so the failure paths must clean up by themselves. When no engine is obtained, there is nothing to release except the status object, which has to be disposed of before the throw. Its text must be copied first, because the error vector belongs to that object. When the callback is refused, the explicit release() has to stay ahead of the throw, or the client's shutdown would wait for an instance that nobody gives back. The callback is still registered last, so a failed attempt never leaves the client with a pointer to an object that was not constructed.

Repeated attempts make the reason more useful, since a bare sentence printed several times tells nobody whether the cause has changed. Both failures already come with a Firebird status vector, and fb_interpret() from ibase.h turns one into messages. I join the messages with semicolons to keep them in one log entry. The client may return no plugin without recording an error. A vector that begins 1, 0 holds no error, so in that case the warning says that the client library gave no reason.

Take a program whose first call gets no plugin and whose second call would succeed. Under the present lines, the first call warns "The embedded database engine could not be held." and the second does nothing, so m_engine stays null. Under the new lines, the first call prints the same sentence with a colon and the reason, and the second call runs the constructor again, stores the instance and registers the callback. A third call finds the static initialised and leaves it alone.

prepareEmbeddedEngine() has to catch the exception itself, because its callers expect a plain void function and go on to their attach or service request whether or not the hold succeeded. A failed hold does not mean that the request must fail, so I warn and return as before. I catch std::runtime_error, which is the type that both failure paths throw. The visible cost is that a lasting failure now warns on every call instead of once, and each call spends another load attempt. That seems right to me, because each of those calls starts work that runs without the protection.

A test of the retry would need a client library that refuses the plugin once and then supplies it, which probably takes a stub. It should pin down that the first call returns normally with a warning, that the second call takes the instance, and that further calls take no more. It should also check that a refused callback leaves no instance outstanding, and that an empty status vector still gives a readable warning.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 #include <firebird/Interface.h>
 #include <ibase.h>
@@ -22,6 +24,23 @@
     qputenv("FIREBIRD_LOCK", QFile::encodeName(own));
 }
 
+// The messages of a Firebird status vector, joined for one log entry. A vector that begins
+// 1, 0 holds no error: the client can refuse a plugin without saying why.
+std::string statusText(const ISC_STATUS* vector) {
+    std::string text;
+    if (vector[0] == 1 && vector[1] != 0) {
+        char message[512];
+        while (fb_interpret(message, sizeof(message), &vector) > 0) {
+            if (!text.empty())
+                text += "; ";
+            text += message;
+        }
+    }
+    if (text.empty())
+        text = "the client library gave no reason";
+    return text;
+}
+
 // The client library lets go of the embedded engine a minute after the last attachment or
 // service it served has ended, from a timer thread of its own: the engine is shut down and
 // unloaded. An engine once shut down refuses every later attachment of the program with
@@ -32,6 +51,11 @@
 // plugin manager keeps it in use. The client's own shutdown (at the program's end, wherever it
 // is started from) waits for every engine instance to be given back: this one is given back
 // as the shutdown begins.
+//
+// The constructor throws std::runtime_error with the reason when the engine cannot be held. It
+// leaves nothing behind then, neither an engine instance nor a callback, so that the hold can
+// be tried again. The engine is loaded within the constructor on purpose: the destructor of a
+// static hold then runs before those of the engine library's own static objects.
 class EngineHold {
 public:
     EngineHold() {
@@ -43,16 +67,18 @@
             m_engine = engines->getPlugin(&wrapper);
             engines->release();
         }
+        // The error vector belongs to the status object: read before that is disposed of.
+        const std::string loadFailure =
+            m_engine ? std::string() : statusText(status->getErrors());
         status->dispose();
-        if (!m_engine) {
-            qWarning("The embedded database engine could not be held.");
-            return;
-        }
+        if (!m_engine)
+            throw std::runtime_error(loadFailure);
         ISC_STATUS_ARRAY callbackStatus{};
         if (fb_shutdown_callback(callbackStatus, giveBack, fb_shut_preproviders, this) != 0) {
             // Without the callback the client's shutdown would wait for ever: not held.
+            // The destructor does not run after a throw, so the engine is given back here.
             release();
-            qWarning("The embedded database engine could not be held.");
+            throw std::runtime_error(statusText(callbackStatus));
         }
     }
     ~EngineHold() { release(); }
@@ -76,5 +102,11 @@
 
 void prepareEmbeddedEngine() {
     pointLockFolder();
-    static EngineHold hold;
+    try {
+        // When the constructor throws, the static stays unmade and the next call tries again.
+        static EngineHold hold;
+    } catch (const std::runtime_error& failure) {
+        // The caller's own request can still succeed without the hold.
+        qWarning("The embedded database engine could not be held: %s", failure.what());
+    }
 }
